The entity clipboard fuzz target pastes its text once and then frees the whole form. It never pastes onto a form that already holds the same pasted entities, and it never deletes pasted entities while the form lives on, although a designer does both. After an object XML paste or a refused one, it checks nothing about the tree.

Let two more bits of the first input byte choose a repeated paste and a separate deletion. Check the entity tree after each paste and after the deletion, and check that pasted plain text became a label. Bits 0 and 1 keep their meaning.

The target today makes one call per input. It selects the target, sets the selection point to {40, 30}, and hands the text to PasteEntities or PasteText depending on IsObjectXML. It then clears the selection and frees the form. Each input therefore sees a target that carries nothing from an earlier paste, and whatever was pasted leaves only as part of the whole form.

The more interesting states come later in a designer's work. When the same clipboard is pasted twice, the second copy brings names, edit orders and link ids that the first copy already holds. SetIdentName refuses a name that another entity of the form has, and SetParentEntity gives a joining child the next edit order, so a second paste probably takes different branches from the first. No input can reach that situation now, however long the fuzzer runs.

Deletion has the same gap. Freeing the form takes the children away together, and the entity class has a separate state for that in which the remaining siblings are not renumbered. Deleting one pasted entity while its siblings stay has to renumber them and to drop it from their links. That path deserves arbitrary pasted trees as well.

The checks are thin too. The only condition on a paste that can abort is the child count after PasteText reports success. After PasteEntities, or after a caught exception, nothing is examined, and damage shows only if a sanitizer trips on it later. The comment in the catch block says that what was pasted before the fault stays on the target, so a half-pasted tree is exactly the one worth looking at.

I use bits 2 and 3 of the first byte for the new choices. Bits 0 and 1 keep their present meaning and the text still starts at the second byte, so an existing input with bits 2 and 3 clear makes the same single paste. An input that happens to have one of them set now does more work than before, which is acceptable because those bits are ignored today. Named constants replace the bare masks, since four unnamed numbers would be hard to follow.

I considered cutting the input at a separator byte into several clipboard texts. That would change what existing inputs mean, and the fuzzer would have to discover two valid records before names could collide. Repeating the same text gives the collision at once from any input that pastes successfully. It also leaves the size limit as the bound for each paste.

I also considered pasting the second copy onto an entity that the first paste made. The label count check is written for the form and the test field, and I do not know whether PasteText puts a label directly on every registered class. Using the same target both times lets me keep that check in full force.

One paste becomes a function, so both rounds run identical steps. It selects the target and sets the point on every call, because a paste may leave another entity selected, and the second round should start from the intended target. Exceptions are still caught inside it, so a refused first paste does not prevent the second one. That is deliberate: pasting again over the remains of a refused paste is a state worth covering.

For plain text, the count must still grow by exactly one. In addition, the child at the old count must be a TDecorLabel, because a new child joins at the end of its parent's list and the class comment says pasted text becomes that label. I do not compare the label's Text with the input, since PasteText may normalise it, for instance at line ends. When both rounds give a label I compare the two Text values instead, because the same clipboard must give the same label whatever the normalisation is.

The tree check asks for each child that ParentEntity is the entity listing it and that GetIndex equals its position there. This catches a child listed twice or one still listed by a parent it has left. It is sound after a fault too, because it says nothing about how many entities arrived. I walk with an explicit vector rather than recursion, since the input decides how deep the tree is and the check itself should not exhaust the stack. I do not require unique edit orders or names, because a stored record may bring its own values and I have not confirmed what loading does with them.

Deletion begins at the first pasted child and repeats until the target is back to the count it had before the first paste. Going oldest first means each removal shifts the siblings behind it, and a link master can disappear before the entities that follow it. If a free does not lower the count, the target aborts instead of looping forever. The selection is cleared beforehand, in the same order as the present code uses before it frees the form.

Take the input 0x04 followed by "ab", and suppose PasteText accepts it. Today bit 2 is ignored: the form gains one label, the count is compared, and the form is freed. With the new behaviour the form gains two labels, each round must add exactly one TDecorLabel, both Text values must agree, and the tree is walked after each round. With 0x00 and the same text there is still one paste, now followed by one tree walk.

Take 0x0D followed by an object XML record holding two sibling entities. Today only bit 0 counts: the record is pasted once onto the test field and everything is freed with the form. With the new behaviour it is pasted twice onto the field. If both pastes are accepted in full, four children are then freed one at a time, the field must return to its starting count, and the tree is checked once more before the form goes. If the second paste is refused over a name, whatever it left behind is deleted in the same way.

Seed inputs should pin down a plain text and a valid record with each combination of bits 2 and 3, on the form and on the field, with and without views. A record that faults halfway belongs there too, with bit 2 set, so that the second round meets a partial tree. The header comment has to describe the new bits and the checks, because its present ending says that whatever was pasted is freed with the form, and that stops being true when bit 3 is set.

@@ -5,8 +5,11 @@
 // pasted as a label. The form makes no data source (the session has no connected group), so
 // pasted entities that ask for one are refused as any other fault. The first input byte chooses
 // the target: the form itself, or an entity on it (bit 0), and whether views are built (bit 1,
-// the form then shown as a form, for a form-mode record). The answer is a paste or a clean error;
-// whatever was pasted is on the form and is freed with it.
+// the form then shown as a form, for a form-mode record). It also chooses whether the same text
+// is pasted a second time onto the same target, where the first paste has taken its names and
+// edit orders (bit 2), and whether the pasted entities are deleted one by one while the form
+// stays (bit 3); otherwise they are freed with the form. The answer to each paste is a paste or
+// a clean error, and after either the form's entity tree must hang together.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/base/components_services.h"
 #include "components/components_module.h"
@@ -42,6 +46,12 @@
 
 namespace {
 
+// The bits of the first input byte.
+constexpr std::uint8_t kInputOnEntity = 0x01;
+constexpr std::uint8_t kInputAsForm = 0x02;
+constexpr std::uint8_t kInputPasteAgain = 0x04;
+constexpr std::uint8_t kInputDeletePasted = 0x08;
+
 // The decoration label pasted text becomes (found by its class name).
 class TDecorLabel : public TScenarioEntity {
  public:
@@ -54,7 +64,7 @@
     panel->SetBounds(0, 0, 80, 20);
     SetControl(panel);
   }
-  std::string Text;
+  std::string Text;  // what the label text hook was given
 };
 
 // The designer object form pasted onto; without a connected data-source group (the session is
@@ -113,6 +123,56 @@
   return ready;
 }
 
+// Every child in the tree must have the entity that lists it as its parent, and the index it is
+// listed at. Walked with a list rather than by recursion: the input decides the tree's depth.
+void CheckTree(const TCustomScenarioEntity* root) {
+  std::vector<const TCustomScenarioEntity*> open{root};
+  while (!open.empty()) {
+    const TCustomScenarioEntity* parent = open.back();
+    open.pop_back();
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+      const TCustomScenarioEntity* child = parent->GetChild(i);
+      if (child == nullptr || child->ParentEntity() != parent) std::abort();
+      if (child->GetIndex() != i) std::abort();
+      open.push_back(child);
+    }
+  }
+}
+
+// Pastes the text onto the target once. The label when plain text was pasted; nil for entities
+// and for a refused paste.
+const TDecorLabel* PasteOnce(TClientSession& session, TScenarioEntity* target,
+                             const std::string& text) {
+  // Selected for each paste: the one before may have left another entity selected.
+  session.Selection()->SetSelected(target);
+  session.Selection()->Point = {40, 30};
+  const int before = target->GetChildCount();
+  try {
+    if (IsObjectXML(text)) {
+      PasteEntities(session, text);
+    } else if (PasteText(session, text)) {
+      // A label reported pasted must stand on the target, as its last child.
+      if (target->GetChildCount() != before + 1) std::abort();
+      const auto* label = dynamic_cast<const TDecorLabel*>(target->GetChild(before));
+      if (label == nullptr) std::abort();
+      return label;
+    }
+  } catch (const std::exception&) {
+    // Refused: what was pasted before the fault stays on the target.
+  }
+  return nullptr;
+}
+
+// Deletes the target's children from the index on, the oldest first, so that each one leaves
+// while its later siblings still stand.
+void DeletePasted(TScenarioEntity* target, int first) {
+  while (target->GetChildCount() > first) {
+    const int count = target->GetChildCount();
+    FreeEntity(target->GetChild(first));
+    if (target->GetChildCount() >= count) std::abort();  // a freed entity must leave its parent
+  }
+}
+
 }  // namespace
 
 // The fixed state is made before the first input, so that no input's time includes it.
@@ -125,8 +185,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!Ready()) std::abort();
   if (size < 1 || size > kMaxCellSize) return 0;
-  const bool onEntity = (data[0] & 1) != 0;
-  const bool asForm = (data[0] & 2) != 0;
+  const bool onEntity = (data[0] & kInputOnEntity) != 0;
+  const bool asForm = (data[0] & kInputAsForm) != 0;
+  const bool pasteAgain = (data[0] & kInputPasteAgain) != 0;
+  const bool deletePasted = (data[0] & kInputDeletePasted) != 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   TClientSession session(Designer());
@@ -144,19 +206,20 @@
     if (asForm) field->BuildView();
     target = field;
   }
-  session.Selection()->SetSelected(target);
-  session.Selection()->Point = {40, 30};
   const int before = target->GetChildCount();
-  try {
-    if (IsObjectXML(text)) {
-      PasteEntities(session, text);
-    } else if (PasteText(session, text) && target->GetChildCount() != before + 1) {
-      std::abort();  // a label reported pasted must stand on the target
-    }
-  } catch (const std::exception&) {
-    // Refused: what was pasted before the fault stays on the target.
+  const TDecorLabel* label = PasteOnce(session, target, text);
+  CheckTree(form);
+  if (pasteAgain) {
+    const TDecorLabel* again = PasteOnce(session, target, text);
+    CheckTree(form);
+    // The same text must give the same label.
+    if (label != nullptr && again != nullptr && label->Text != again->Text) std::abort();
   }
   session.Selection()->SetSelected(nullptr);
+  if (deletePasted) {
+    DeletePasted(target, before);
+    CheckTree(form);
+  }
   FreeEntity(form);
   return 0;
 }
